The results route benchmark is about how long a person waits after pressing P, but it only gives an average over a whole round of reports, and then keeps the best round. One report that stalls on the disk for most of a second disappears into that figure.

Please also show the slowest single report, in milliseconds: for each round in the benchmark's own output line, and over the rounds in the closing summary when both variants have run, on the disk beside left to the system. The goal must still be judged on the average, and the recorded result must keep its meaning.

The header comment says the goal is the person's wait after pressing P, and a person waits for one report at a time. reportsSeconds does not measure that. It reads the clock once before the loop and once after it, and returns the difference divided by kReports. The benchmark functions then take std::min of that average over their rounds. A single long wait is therefore diluted twice: first by the other reports in its round, then by the quieter rounds.

An example shows how much is lost. Take kReports as 200, and a round in which 199 reports take 5 ms and one takes 900 ms. The sum is 1895 ms, so reportsSeconds returns the equivalent of 9.475 ms, which looks healthy against a goal of, say, 20 ms. If another round has every report at 5 ms, gOnDisk ends at 5 ms and the printed line says 5.000 ms. Nothing in the output hints that somebody would have waited almost a second. With the slowest report kept as well, the first round shows 900 beside its average, the second shows 5, and the summary says 900.000 ms.

Getting the slowest report means reading the clock inside the loop. I want only one reading per report, so the end of one report serves as the start of the next, and the last reading also closes the total. The average then still spans the same work as today: every outputFileStillAtPath check and every writeToFile call, from just before the first to just after the last. The extra cost is one steady_clock reading and one std::max per report. That is negligible next to a wait for the disk, and probably small next to a buffered write too.

The function now has two results, so I return a small struct with the average and the slowest, and rename the function to match. An output parameter for the slowest would be shorter, but each benchmark would have to declare a variable first, and the two numbers belong together. The struct's average defaults to -1, so a failed open or a failed write returns the same negative value as today, and the SkipWithError condition keeps its meaning. The slowest defaults to 0, which std::max simply ignores.

Across rounds the two figures need opposite treatment. The average keeps std::min, because its purpose is to filter out a noisy machine. The slowest report has to use std::max, because taking the smallest of the maxima would hide the very stall I want to see. Each round also puts its own slowest value into a counter in milliseconds, so the benchmark's output line shows whether the stall came once or in every round. The library's counters are already used this way by the shared reporter header.

I considered judging the goal on the slowest report instead, since that is closer to what the person feels. I decide against it. A maximum over a few hundred disk waits depends heavily on whatever else the machine is doing, so the goal would fail at random. It would also change what the recorded result means under an unchanged name. The recordGoal call therefore stays on gOnDisk, and the slowest report is only printed for a reader to weigh.

A filter on the command line can leave out one of the two benchmarks. The new summary line compares the two sides, so it is printed only when both slowest values are above 0. When just one benchmark runs, its counter still shows the figure. The existing summary line keeps its text and its position, and the new line follows it. The header comment has to mention the extra figure. I also include <algorithm>, because the code already calls std::min and now calls std::max as well.

There is little here for an automated test to pin down, because the times depend on the machine. One property should always hold and is worth checking by eye: in a successful round, the slowest report is never shorter than the average, since the average is taken over the same intervals. A run filtered to the disk variant should show the counter and no second summary line, and a full run should print both lines.

@@ -1,9 +1,11 @@
 // One report sent to a results file as the route sends it: the check that the file's name still
 // names the file the route writes, then the report's row appended and put on the disk before the
 // next one is asked for. The goal is the person's wait after pressing P, in milliseconds; the
-// same rows appended without waiting for the disk are printed beside it.
+// same rows appended without waiting for the disk are printed beside it. The goal is held against
+// the average report; the slowest single one, the longest wait of all, is printed as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,36 +29,54 @@
   return (std::filesystem::temp_directory_path() / ("qv-route-bench-" + std::to_string(getpid()) + ".csv")).string();
 }
 
-double reportsSeconds(bool onDisk) {
+// The seconds one report of a round took: on average, and the slowest of them. The average is
+// negative when the route's file could not be written.
+struct ReportTimes {
+  double mean = -1;
+  double slowest = 0;
+};
+
+ReportTimes reportTimes(bool onDisk) {
   const std::string path = routePath();
-  if (rt::openOutputFile(kRoute, path) != rt::OutputOpening::Opened) return -1;
+  if (rt::openOutputFile(kRoute, path) != rt::OutputOpening::Opened) return {};
+  double slowest = 0;
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;  // the end of one report is the start of the next
   for (int i = 0; i < kReports; ++i) {
-    if (!rt::outputFileStillAtPath(kRoute) || !rt::writeToFile(kRoute, kRow, nullptr, onDisk)) return -1;
+    if (!rt::outputFileStillAtPath(kRoute) || !rt::writeToFile(kRoute, kRow, nullptr, onDisk)) return {};
+    const auto now = std::chrono::steady_clock::now();
+    slowest = std::max(slowest, std::chrono::duration<double>(now - last).count());
+    last = now;
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double s = std::chrono::duration<double>(last - start).count();
   rt::closeFile(kRoute);
   std::filesystem::remove(path);
-  return s / kReports;
+  return {s / kReports, slowest};
 }
 
 double gOnDisk = 1e9, gBuffered = 1e9;
+// The slowest single report of all the rounds; 0 until a round has run.
+double gSlowestOnDisk = 0, gSlowestBuffered = 0;
 
 void ReportOnTheDisk(benchmark::State& state) {
   for (auto _ : state) {
-    const double s = reportsSeconds(true);
-    if (s < 0) state.SkipWithError("the route's file could not be written");
-    gOnDisk = std::min(gOnDisk, s);
-    state.SetIterationTime(s);
+    const ReportTimes t = reportTimes(true);
+    if (t.mean < 0) state.SkipWithError("the route's file could not be written");
+    gOnDisk = std::min(gOnDisk, t.mean);
+    gSlowestOnDisk = std::max(gSlowestOnDisk, t.slowest);
+    state.SetIterationTime(t.mean);
+    state.counters["slowest_ms"] = t.slowest * 1e3;
   }
 }
 
 void ReportLeftToTheSystem(benchmark::State& state) {
   for (auto _ : state) {
-    const double s = reportsSeconds(false);
-    if (s < 0) state.SkipWithError("the route's file could not be written");
-    gBuffered = std::min(gBuffered, s);
-    state.SetIterationTime(s);
+    const ReportTimes t = reportTimes(false);
+    if (t.mean < 0) state.SkipWithError("the route's file could not be written");
+    gBuffered = std::min(gBuffered, t.mean);
+    gSlowestBuffered = std::max(gSlowestBuffered, t.slowest);
+    state.SetIterationTime(t.mean);
+    state.counters["slowest_ms"] = t.slowest * 1e3;
   }
 }
 
@@ -70,6 +90,9 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("One report on the disk: %.3f ms (left to the system: %.3f ms), goal <= %g ms\n", gOnDisk * 1e3,
               gBuffered * 1e3, kGoalMs);
+  if (gSlowestOnDisk > 0 && gSlowestBuffered > 0)
+    std::printf("The slowest single report on the disk: %.3f ms (left to the system: %.3f ms)\n", gSlowestOnDisk * 1e3,
+                gSlowestBuffered * 1e3);
   qvbench::recordGoal("Results route: one report on the disk, ms", qvbench::kTimeGoal, gOnDisk * 1e3, kGoalMs);
   return 0;
 }
